The effect these tests build always has its hidden child inactive, so they only show that the controller leaves that child's particle system and renderer alone. Nothing shows that the same child is picked up and driven once it is active, or that what counts is its state when the controller collects. Let a test ask for the effect with that child active, keeping inactive as the default. Cover the counts, play, pause, stop, replay and renderer visibility for the active child, and a child switched on before or after collecting.

MakeEffect builds one fixed tree. The hidden node is created with a literal false for its active flag, so whatever a test wants to check, hidden's ParticleSystem and MeshRenderer are always on an inactive object. The comment on the fixture says what this is for: the child has parts of the same kinds as the rest, so it shows what the controller must leave alone.

That is only half of the rule. EffectController promises to collect from its own object and all below, counting only the objects that are active at that time. A check that hidden keeps its simulationSpeed of 1 passes when the controller skips it for being inactive, but it passes just as well when the controller misses it for some unrelated reason. The tests need the opposite case on the same tree to tell these apart.

There is a concrete weakness in the default tree too. Its only active renderer is the one on glow. A Collect that stopped at the first MeshRenderer it found would still report a RendererCount of 1 and still hide everything the default tree lets it hide. With hidden active there are two renderers to find, so such a mistake becomes visible.

The smallest way to get there is a parameter on MakeEffect, hiddenActive, that defaults to false and takes the place of the literal in the hidden node. The node lambda already accepts an active argument, so nothing else in the builder has to move. Calls written as MakeEffect() keep building the tree they build today, and their expectations keep their meaning.

I could instead write a second builder for a tree with another active child, but then a difference in the counts could come from the shape of the tree. Keeping one tree and changing one flag makes activity the only variable. For the same reason the child keeps the name hidden in both forms. The name reads a little oddly when the child is active, so the comment above MakeEffect explains that the paths stay the same.

Switching the child on after MakeEffect returns is not a full replacement for the parameter. It depends on when the controller collects, which is a separate rule that deserves its own tests. A controller made from a template collects at its first use or its start, whichever comes first. The parameter gives a tree whose result does not depend on that moment.

For the default call, the active particle systems are those on the root and sparks, so ParticleSystemCount is 2 and RendererCount is 1. MakeEffect(true) adds one of each from hidden, which gives 3 and 2. AnimatorCount stays at 1, because hidden has no Animator in either form. I check that count as well, so that the flag is shown to change exactly what it should.

The moment of collection needs two cases. If hidden is switched on right after the effect is made and before the controller is touched, the first count must already include it, giving 3 and 2. If a count is read first, the controller has collected, and switching hidden on afterwards must leave the counts at 2 and 1. In that second case I also run a frame, because Start goes through EnsureCollected and must not gather the parts again.

The late case should check effects as well as counts. After PlayParticle(2.0f), hidden's simulationSpeed must still be 1, and after SetActive(false) its renderer must still be enabled. I do not check hidden's playing state there. ParticleSystem::Play reaches the systems below it by default, so the state of an uncollected child may depend on how the controller makes that call, and the header promises nothing about it.

For the active child, the driving test follows one system through its states. PlayParticle(2.0f) leaves hidden playing at speed 2, where in the default tree the same call leaves its speed at 1. One frame must then move its time forward, which shows that it really runs. PauseParticle must leave it paused, and StopParticle must leave it stopped with its time back at 0.

Replay needs time on the clock first, otherwise a time of 0 afterwards proves nothing. So the test plays at speed 1, runs ten frames, and asserts that hidden's time is above 0 before it calls ReplayParticle(0.5f). After that the time must be 0, the system must be playing, and its speed must be 0.5. I keep this in one test with the renderers, as the existing replay test also covers both.

For visibility, SetActive(false) must disable the renderers on glow and hidden, and SetActive(true) must enable both again. Checking the two together matters, because a loop that handled only one of them would pass a check on that one alone. The controller starts out active, so the call with false is a real change of value and is not ignored as a repeat.

One thing I deliberately leave out is calling Collect by hand a second time. It is public, but its comment does not say whether a repeated call replaces the old lists, and I would have to check the implementation before pinning that down. The rest follows from what the headers state about collection, playback and renderers. The fixture comment also has to change, since it currently speaks of the inactive child as if no other form existed.

@@ -17,8 +17,9 @@
 namespace {
 
 // Each test builds a fresh effect with MakeEffect, drives it through the EffectController on its
-// root and checks the result on the parts themselves. The inactive child carries parts of the same
-// kinds, so it shows what the controller must leave alone.
+// root and checks the result on the parts themselves. The hidden child carries parts of the same
+// kinds: inactive, as it is by default, it shows what the controller must leave alone; active, it
+// shows that nothing but its being inactive kept it out.
 class EffectControllerTest : public scenetest::SceneWorld {
  protected:
   EffectControllerTest() {
@@ -34,8 +35,9 @@
   }
 
   // root (EffectController, ParticleSystem) > glow (MeshRenderer, Animator), sparks
-  // (ParticleSystem, not looping), hidden (inactive: ParticleSystem, MeshRenderer).
-  std::shared_ptr<engine::GameObject> MakeEffect() {
+  // (ParticleSystem, not looping), hidden (inactive unless hiddenActive is set: ParticleSystem,
+  // MeshRenderer). The child is named hidden in both forms, so its path stays the same.
+  std::shared_ptr<engine::GameObject> MakeEffect(bool hiddenActive = false) {
     auto node = [](const char* name, std::vector<const char*> types, bool active = true) {
       engine::TemplateNode n;
       n.name = name;
@@ -52,7 +54,7 @@
     sparks.components[0].properties.Set("loop", false);
     sparks.components[0].properties.Set("duration", 1.0);
     root.children = {node("glow", {"MeshRenderer", "Animator"}), sparks,
-                     node("hidden", {"ParticleSystem", "MeshRenderer"}, false)};
+                     node("hidden", {"ParticleSystem", "MeshRenderer"}, hiddenActive)};
     EffectDesc::Fields f;
     f.prefab = std::make_shared<engine::GameObjectTemplate>("fx", root);
     auto t = EffectDesc("fx", f).CreateEffectObj();
@@ -79,6 +81,46 @@
   EXPECT_EQ(controller->AnimatorCount(), 1u);
 }
 
+// The same tree with hidden active: its particle system and its renderer now count, and the number
+// of animators stays, since hidden has none.
+TEST_F(EffectControllerTest, TheHiddenChildIsCollectedWhenItIsActive) {
+  auto fx = MakeEffect(/*hiddenActive=*/true);
+  ASSERT_TRUE(fx);
+  auto controller = fx->GetComponent<EffectController>();
+  ASSERT_TRUE(controller);
+  EXPECT_EQ(controller->ParticleSystemCount(), 3u) << "root, sparks and hidden";
+  EXPECT_EQ(controller->RendererCount(), 2u) << "glow and hidden";
+  EXPECT_EQ(controller->AnimatorCount(), 1u);
+}
+
+// A controller made from a template collects at its first use, so what is active by then counts.
+TEST_F(EffectControllerTest, AChildSwitchedOnBeforeTheFirstUseIsCollected) {
+  auto fx = MakeEffect();
+  ASSERT_TRUE(fx);
+  fx->transform().Find("hidden")->gameObject()->SetActive(true);
+  auto controller = fx->GetComponent<EffectController>();
+  EXPECT_EQ(controller->ParticleSystemCount(), 3u);
+  EXPECT_EQ(controller->RendererCount(), 2u);
+}
+
+TEST_F(EffectControllerTest, AChildSwitchedOnAfterCollectingIsLeftAlone) {
+  auto fx = MakeEffect();
+  ASSERT_TRUE(fx);
+  auto controller = fx->GetComponent<EffectController>();
+  auto* hidden = fx->transform().Find("hidden")->gameObject();
+  // Reading the count is the first use: from here on the collected parts are settled.
+  ASSERT_EQ(controller->ParticleSystemCount(), 2u);
+  hidden->SetActive(true);
+  // The frame starts the controller, which must not collect again.
+  engine.RunFrame();
+  EXPECT_EQ(controller->ParticleSystemCount(), 2u);
+  EXPECT_EQ(controller->RendererCount(), 1u);
+  controller->PlayParticle(2.0f);
+  EXPECT_FLOAT_EQ(hidden->GetComponent<engine::ParticleSystem>()->main.simulationSpeed, 1.0f);
+  controller->SetActive(false);
+  EXPECT_TRUE(hidden->GetComponent<engine::MeshRenderer>()->enabled());
+}
+
 TEST_F(EffectControllerTest, StopPauseAndPlayDriveEveryPartAtTheGivenSpeed) {
   auto fx = MakeEffect();
   auto controller = fx->GetComponent<EffectController>();
@@ -110,6 +152,25 @@
   EXPECT_FLOAT_EQ(hidden->main.simulationSpeed, 1.0f) << "what was not collected is not touched";
 }
 
+TEST_F(EffectControllerTest, PlayPauseAndStopDriveTheHiddenChildWhenItIsActive) {
+  auto fx = MakeEffect(/*hiddenActive=*/true);
+  ASSERT_TRUE(fx);
+  auto controller = fx->GetComponent<EffectController>();
+  auto hidden = PS(fx->transform(), "hidden");
+
+  controller->PlayParticle(2.0f);
+  EXPECT_TRUE(hidden->isPlaying());
+  EXPECT_FLOAT_EQ(hidden->main.simulationSpeed, 2.0f);
+  const float before = hidden->time();
+  engine.RunFrame();
+  EXPECT_GT(hidden->time(), before);
+  controller->PauseParticle();
+  EXPECT_TRUE(hidden->isPaused());
+  controller->StopParticle();
+  EXPECT_TRUE(hidden->isStopped());
+  EXPECT_FLOAT_EQ(hidden->time(), 0.0f);
+}
+
 TEST_F(EffectControllerTest, ReplayStartsOverAndActiveShowsOrHidesTheRenderers) {
   auto fx = MakeEffect();
   auto controller = fx->GetComponent<EffectController>();
@@ -138,4 +199,29 @@
   EXPECT_TRUE(renderer->enabled());
 }
 
+TEST_F(EffectControllerTest, ReplayAndActiveReachTheHiddenChildWhenItIsActive) {
+  auto fx = MakeEffect(/*hiddenActive=*/true);
+  ASSERT_TRUE(fx);
+  auto controller = fx->GetComponent<EffectController>();
+  auto& root = fx->transform();
+  auto hidden = PS(root, "hidden");
+  controller->PlayParticle(1.0f);
+  for (int i = 0; i < 10; ++i) engine.RunFrame();
+  ASSERT_GT(hidden->time(), 0.0f);
+  controller->ReplayParticle(0.5f);
+  EXPECT_FLOAT_EQ(hidden->time(), 0.0f);
+  EXPECT_TRUE(hidden->isPlaying());
+  EXPECT_FLOAT_EQ(hidden->main.simulationSpeed, 0.5f);
+
+  // Two collected renderers, so both have to follow.
+  auto glowRenderer = root.Find("glow")->gameObject()->GetComponent<engine::MeshRenderer>();
+  auto hiddenRenderer = root.Find("hidden")->gameObject()->GetComponent<engine::MeshRenderer>();
+  controller->SetActive(false);
+  EXPECT_FALSE(glowRenderer->enabled());
+  EXPECT_FALSE(hiddenRenderer->enabled());
+  controller->SetActive(true);
+  EXPECT_TRUE(glowRenderer->enabled());
+  EXPECT_TRUE(hiddenRenderer->enabled());
+}
+
 }  // namespace
